The zoomed view's idle check only compares one draw state with itself, although the editor builds a fresh state each frame, and no test counts static layer redraws during playback. Pin both, so that a slowdown of the per-frame path fails a test.

The zoomed view stays cheap per frame in two ways: `drawStateSignal` lets an unchanged frame be skipped, and the renderer keeps the fixed parts in a static layer. The idle check calls `drawStateSignal(base, 1.0f)` twice on the same `base`, so it shows only that the function is repeatable. The draw state is documented as built fresh for each frame and then discarded, so the idle case that matters is two separate states with equal content. On the layer side, `first + 1` pins a redraw when the content changes, but it says nothing about frames in which only the meters and curves move, and those are the frames drawn during playback.

This is a test file, so the useful performance work here is to guard those two properties. I could make the tests themselves cheaper, for instance by sharing a canvas between them, but that would cost isolation and protect nothing in the editor. For the signal I build the same scene at phase 0.2 into a second `Spectra` and expect the same value. Suppose the signal mixed in the address held in `specIn`: the present check would still pass, because both calls see one address, while the new check would fail. An equality alone could also pass if the curves were ignored, so I refill the second arrays at phase 1.2 and expect a different signal.

For playback I render a Type 1 band with the analyser on, note `staticRedraws()`, then draw four more frames. The curves move to phases 0.5, 0.7, 0.9 and 1.1, and the gain reduction goes to 2, 4, 6 and 8 dB. Before each render I check that the signal differs from the previous one, so that the frame is one that has to be drawn. The redraw count must then still equal `first`. If the static layer's key ever took in `bandGrDb[0]`, the count would already be `first + 1` at 2 dB and the test would fail on frame 1.

I count redraws instead of measuring time, because a count does not depend on the machine. The renderer is documented to redraw the static layer when the band's settings that shape it change, and neither the curves nor the gain reduction is such a setting, so both expectations should hold with the program as it stands. I leave the scale and the "TOO MUCH !" switch alone, since they probably involve other layers and would blur what a failure means.

@@ -228,6 +228,12 @@
     const ZavDrawState base = zavtest::zoomScene(s, 0.2f, 1, 1);
     const std::uint64_t sig = zavui::drawStateSignal(base, 1.0f);
     EXPECT_EQ(zavui::drawStateSignal(base, 1.0f), sig);  // idle: nothing to draw
+    // A state is built anew for every frame: equal curves in other arrays are idle too.
+    zavtest::Spectra again;
+    const ZavDrawState rebuilt = zavtest::zoomScene(again, 0.2f, 1, 1);
+    EXPECT_EQ(zavui::drawStateSignal(rebuilt, 1.0f), sig);
+    again.fill(1.2f);
+    EXPECT_NE(zavui::drawStateSignal(rebuilt, 1.0f), sig);  // curves that moved are drawn
     const std::pair<const char*, std::function<void(ZavDrawState&)>> edits[] = {
         {"HP on", [](ZavDrawState& d) { d.bandHpOn[1] = false; }},
         {"HP freq", [](ZavDrawState& d) { d.bandHpFreqHz[1] = 121.0f; }},
@@ -272,6 +278,22 @@
     zavui::fillZoomRanges(ds, 0);
     render(ds);
     EXPECT_EQ(renderer.staticRedraws(), first + 1);
+}
+
+TEST_F(ZoomFrame, PlaybackFramesLeaveTheStaticLayerAlone)
+{
+    ZavDrawState ds = quiet(1);
+    ds.analyserOn = true;
+    render(ds);
+    const std::uint64_t first = renderer.staticRedraws();
+    for (int i = 1; i <= 4; ++i) {
+        const std::uint64_t before = zavui::drawStateSignal(ds, 1.0f);
+        spectra.fill(0.3f + 0.2f * float(i));
+        ds.bandGrDb[0] = 2.0f * float(i);
+        EXPECT_NE(zavui::drawStateSignal(ds, 1.0f), before) << i;  // a frame to draw
+        render(ds);
+        EXPECT_EQ(renderer.staticRedraws(), first) << i;
+    }
 }
 
 TEST_F(ZoomFrame, FillsTheRangesOfTheBandsTypeOnTheColumnsScales)
